The signing tests can pass while the checker misbehaves. The concurrency test keeps only the last Key per thread, so an earlier mix-up or a wrong Iv goes unseen. The confused-transport test sends a time header equal to the clock, so it cannot tell which of the two the key comes from. Stub tampering is tried by changing one value, and check order is barely covered.

Please make these tests catch such faults, cover the age of an unchanged request as the clock moves, and identify the failing table row. The checker itself stays as it is.

The signing tests cover the main paths, but several of them accept results they ought to refuse. The clearest case is ConcurrentChecksKeepTheirOwnHalves. Each thread assigns the Key of its result to one string 200 times, and only the final value is compared after the joins. If iteration 57 of the first thread returned the other thread's Key, the next assignment would overwrite it and the test would pass. Since this test exists to catch halves leaking between requests, it has to judge each result as it arrives.

The same test has a second blind spot in its inputs. The first transport text is sixteen "A" followed by sixteen "a", and both halves upper-case to "AAAAAAAAAAAAAAAA". Key and Iv are therefore equal, and exchanging them would change nothing. Iv is not read at all. I want halves that differ within one thread as well as between threads, and I want both of them compared.

I considered keeping the two strings and collecting every Key in a vector per thread. That would work, but it stores 400 strings only to compare them later. A mismatch counter per thread is simpler: each thread writes its own int, and the main thread reads it after the join, so no atomic is needed. The gtest assertions stay on the main thread. Good(transport) remains inside the loop, so hashing and encoding still run concurrently as they do now.

With the new inputs, the first thread sends sixteen "A" and sixteen "b" and expects "AAAAAAAAAAAAAAAA" as Key and "BBBBBBBBBBBBBBBB" as Iv. The second sends sixteen "c" and sixteen "D" and expects the C and D halves. Upper-case and lower-case input are thus both still exercised as the first half. A single swapped or foreign half in any of the 200 rounds raises the counter above zero, whereas under the present lines it matters only if it is the Key of the last round.

ConfusedTransportKey has a subtler gap. It derives the AES key and IV from the first 16 hex digits of the MD5 of h.XKhronos, and Good() fills that header with kNow, which is also the fixed clock. A checker that derived the key from the current time instead of the header would pass this test and then fail for a request that arrives a second later. A header of kNow - 600 separates the two: it is still within the window, but its text differs from the clock's.

The opposite direction deserves a check too. If the transport is encrypted for kNow and then sent with kNow - 600, the checker derives a different key and must refuse it. I do not pin the message there. A wrong key usually breaks the padding, but by chance the padding can look valid, and then a later step does the refusing. Requiring an error and two empty halves states what matters without resting on the bytes that a wrong key happens to yield.

Those cases need the encryption step several times, so it moves into a static helper beside Good(). The helper takes the headers by value and reads XKhronos from them, which means the time header must be final before the call. The comment has to say so, because changing the time afterwards is precisely the mismatch I just described. The existing test keeps its assertions and gains one for Iv, which it leaves unread today.

The confused path should also apply the ordinary transport rules once decryption succeeds. The present test covers a good text and one that cannot be decrypted, but no text that decrypts properly and is still wrong. A transport of 31 characters should give the length message, and an encrypted "!!!" should give the Base64 message. Both rely on the checker reusing the same steps after decrypting, which is probably how it is built, since the plain Base64 text is what gets encrypted.

In the failure table, tampering is represented by one row that sets a to 2. Good() hashes "a=1&b=2", so a digest that somehow ignored extra or missing parameters would still satisfy that row. Adding d, giving the empty c a value and erasing b each change the signed text and must give "X-Ss-Stub 数据篡改". For c the text becomes "a=1&b=2&c=3", which cannot match the stub sent. A stub of 31 characters belongs there as well, because the format row only lowers the case and leaves the length at 32.

The order of the checks is pinned by two rows with several faults: everything empty, and an expired time with an empty payload. Neither shows that the stub is judged before a missing time when the stub is present but wrong, nor that time precedes transport, nor that transport precedes payload. One row for each neighbouring pair settles this. For example, kNow + 1 together with an empty XHelios must report "X-Khronos 无效" and not the missing transport.

More rows make an existing awkwardness worse. "X-Ss-Stub 缺失" already occurs twice in the table, as does "X-Khronos 已过期", so an expected message alone does not say which row went wrong. A SCOPED_TRACE with the row number, counted from 0, resolves that for any assertion inside the loop. I prefer it to a name per row, which would mean touching the struct and all the rows for little gain.

WindowEdges moves the header but leaves the clock alone. In practice the request stays the same and time passes, so I add that view: an unchanged request made at kNow passes at kNow + 600, is expired at kNow + 601, and is invalid at kNow - 1. These are the same limits as in the table, reached from the other side. FixClock is already the fixture's way to set the time, and the fixture's TearDown restores the system clock, so no later test inherits the shifted one.

@@ -36,6 +36,13 @@
   core::SignHeaders Good(const std::string& transport = "abcdefghijklmnopqrstuvwxyz012345") const {
     return {std::to_string(kNow), Upper(utils::Hash.Md5("a=1&b=2")), utils::Base64.Encode(transport), "payload"};
   }
+  // Encrypts the transport header. The first 16 hex digits of the time header's MD5 serve as both
+  // AES key and IV, so the time header has to be final before this call.
+  static core::SignHeaders Confused(core::SignHeaders h) {
+    const std::string k = utils::Hash.Md5(h.XKhronos).substr(0, 16);
+    h.XHelios = utils::AES(k, k).Encrypt(h.XHelios).Text;
+    return h;
+  }
   utils::Map params;
 };
 
@@ -55,7 +62,12 @@
   } cases[] = {
       {"X-Ss-Stub 缺失", [](auto& h, auto&) { h.XSsStub.clear(); }},
       {"X-Ss-Stub 必须是32位大写字母和数字", [](auto& h, auto&) { for (auto& c : h.XSsStub) c = static_cast<char>(std::tolower(c)); }},
+      {"X-Ss-Stub 必须是32位大写字母和数字", [](auto& h, auto&) { h.XSsStub.pop_back(); }},
       {"X-Ss-Stub 数据篡改", [](auto&, auto& p) { p["a"] = 2; }},
+      // a parameter more, the empty c given a value, a parameter less
+      {"X-Ss-Stub 数据篡改", [](auto&, auto& p) { p["d"] = "3"; }},
+      {"X-Ss-Stub 数据篡改", [](auto&, auto& p) { p["c"] = "3"; }},
+      {"X-Ss-Stub 数据篡改", [](auto&, auto& p) { p.erase("b"); }},
       {"X-Khronos 缺失", [](auto& h, auto&) { h.XKhronos.clear(); }},
       {"X-Khronos 必须是10位纯数字", [](auto& h, auto&) { h.XKhronos = std::to_string(kNow * 1000); }},
       {"X-Khronos 已过期", [](auto& h, auto&) { h.XKhronos = std::to_string(kNow - 601); }},
@@ -68,8 +80,14 @@
       // several wrong: only the first check's failure
       {"X-Ss-Stub 缺失", [](auto& h, auto&) { h = {}; }},
       {"X-Khronos 已过期", [](auto& h, auto&) { h.XKhronos = "1000000000"; h.XMedusa.clear(); }},
+      {"X-Ss-Stub 数据篡改", [](auto& h, auto& p) { p["a"] = 2; h.XKhronos.clear(); }},
+      {"X-Khronos 无效", [](auto& h, auto&) { h.XKhronos = std::to_string(kNow + 1); h.XHelios.clear(); }},
+      {"X-Helios 长度必须是32位", [](auto& h, auto&) { h.XHelios = utils::Base64.Encode(std::string(31, 'a')); h.XMedusa.clear(); }},
   };
+  int row = 0;
   for (const auto& c : cases) {
+    // Several rows want the same text, so a failure names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(row++));
     // Each row starts from fresh copies, so a change never reaches the next one.
     auto h = Good();
     auto p = params;
@@ -85,37 +103,74 @@
   // An age of exactly 600 seconds still passes; the table above refuses 601.
   h.XKhronos = std::to_string(kNow - 600);
   EXPECT_TRUE(core::Sign.Check(params, h).Error.ok());
+  // The same limits with the request unchanged and the clock moving.
+  h = Good();
+  FixClock(kNow + 600);
+  EXPECT_TRUE(core::Sign.Check(params, h).Error.ok());
+  FixClock(kNow + 601);
+  EXPECT_EQ(core::Sign.Check(params, h).Error.message(), "X-Khronos 已过期");
+  FixClock(kNow - 1);
+  EXPECT_EQ(core::Sign.Check(params, h).Error.message(), "X-Khronos 无效");
 }
 
 TEST_F(SignTest, ConfusedTransportKey) {
-  auto h = Good();
-  // The first 16 hex digits of the time header's MD5 serve as both AES key and IV. The Base64 text
-  // is what gets encrypted, so the checker has to decrypt before it decodes.
-  std::string k = utils::Hash.Md5(h.XKhronos).substr(0, 16);
-  h.XHelios = utils::AES(k, k).Encrypt(h.XHelios).Text;
+  // The Base64 text is what gets encrypted, so the checker has to decrypt before it decodes.
+  auto h = Confused(Good());
   auto r = core::Sign.IsConfuse(true).Check(params, h);
   ASSERT_TRUE(r.Error.ok()) << r.Error.message();
   EXPECT_EQ(r.Key, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.Iv, "QRSTUVWXYZ012345");
   // The shared checker stays plain: the same header is not Base64 of 32 characters.
   EXPECT_EQ(core::Sign.Check(params, h).Error.message(), "X-Helios 长度必须是32位");
   h.XHelios = "bm90IGVuY3J5cHRlZA==";
   EXPECT_EQ(core::Sign.IsConfuse(true).Check(params, h).Error.message(), "X-Helios 解密失败");
 }
 
+// The transport key belongs to the time header that is sent, not to the clock that judges it, so
+// the header here is 600 seconds old.
+TEST_F(SignTest, ConfusedTransportKeyFollowsTheTimeHeader) {
+  const auto confused = core::Sign.IsConfuse(true);
+  auto h = Good();
+  h.XKhronos = std::to_string(kNow - 600);
+  auto r = confused.Check(params, Confused(h));
+  ASSERT_TRUE(r.Error.ok()) << r.Error.message();
+  EXPECT_EQ(r.Key, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.Iv, "QRSTUVWXYZ012345");
+  // Encrypted for one time and sent with another. The bytes a wrong key yields decide which step
+  // refuses them, so no message is pinned.
+  h = Confused(Good());
+  h.XKhronos = std::to_string(kNow - 600);
+  r = confused.Check(params, h);
+  EXPECT_FALSE(r.Error.ok());
+  EXPECT_TRUE(r.Key.empty() && r.Iv.empty());
+}
+
+TEST_F(SignTest, ConfusedTransportIsCheckedAfterDecryption) {
+  const auto confused = core::Sign.IsConfuse(true);
+  auto h = Good(std::string(31, 'a'));
+  EXPECT_EQ(confused.Check(params, Confused(h)).Error.message(), "X-Helios 长度必须是32位");
+  h.XHelios = "!!!";
+  EXPECT_EQ(confused.Check(params, Confused(h)).Error.message(), "X-Helios Base64解码失败");
+}
+
 // Both threads use the one shared checker with different transport texts, so halves kept inside it
-// could end up in the other thread's result. The strings are read after the joins.
+// could end up in the other thread's result. All four halves differ, and every result is compared.
+// Each thread has its own counter, read after the joins.
 TEST_F(SignTest, ConcurrentChecksKeepTheirOwnHalves) {
-  std::string a, b;
-  std::thread t1([&] {
-    for (int i = 0; i < 200; ++i) a = core::Sign.Check(params, Good("AAAAAAAAAAAAAAAAaaaaaaaaaaaaaaaa")).Key;
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 200; ++i) b = core::Sign.Check(params, Good("bbbbbbbbbbbbbbbbBBBBBBBBBBBBBBBB")).Key;
-  });
+  int wrong1 = 0, wrong2 = 0;
+  auto run = [&](char first, char second, int& wrong) {
+    const std::string key(16, first), iv(16, second);
+    for (int i = 0; i < 200; ++i) {
+      auto r = core::Sign.Check(params, Good(key + iv));
+      if (!r.Error.ok() || r.Key != Upper(key) || r.Iv != Upper(iv)) ++wrong;
+    }
+  };
+  std::thread t1([&] { run('A', 'b', wrong1); });
+  std::thread t2([&] { run('c', 'D', wrong2); });
   t1.join();
   t2.join();
-  EXPECT_EQ(a, "AAAAAAAAAAAAAAAA");
-  EXPECT_EQ(b, "BBBBBBBBBBBBBBBB");
+  EXPECT_EQ(wrong1, 0);
+  EXPECT_EQ(wrong2, 0);
 }
 
 }  // namespace
